The list view repaints itself completely for changes that touch one or two rows or nothing at all. Setting an item's text, changing the state of a row, reordering rows, setting a column to the width it already has, deleting a row that does not exist, and ensuring visibility or panning without any movement all redraw everything. On a small device that is wasted work. Item and state changes should repaint just the stretch of visible rows that is affected, and so should reordering, except that owner-drawn lists may still repaint fully then. Requests that change nothing visible should repaint nothing. Return values must stay the same.

The list has one answer to nearly everything that happens to it, which is to redraw all of it. SetItem ends in Changed, and SetState, SetOrder, SetColumnWidth, EnsureVisible and Pan each end in an unconditional Redraw. Redraw takes no argument, so none of these functions can say which rows are concerned, although each of them either knows that or can find it out cheaply.

The amount of painting therefore has no relation to the amount of change. A program that updates one cell pays for all the rows in view, and in an owner-drawn list the owner probably gets its paint requests for rows that are exactly as they were. DeleteItem is the clearest case: its own comment says that Changed runs even when nothing was removed.

The platform already has what is needed. InvalidateRect takes a rectangle, and a null one means the whole client area. RowRect gives the place of a row in client coordinates, with tops less than the header's height for rows above the first. What is missing is a small step between the two that clips a run of rows to the area under the header and invalidates just that. I write it as a free function, RedrawBand, in the unnamed namespace, so the class declaration stays as it is.

RedrawBand does nothing while the window's redraw flag is off. SetItem gets the same treatment today through Changed, which returns early in that case, and turning redraw on again leads to Changed and so to a full repaint. SetState and SetOrder currently call Redraw whatever the flag says. With the flag off they now leave the painting of a band to that later repaint, which is what a program that switches redraw off wants.

For SetItem the band is the row itself. Texts, an image index and the data value change neither the number of rows nor their height, so there is no scroll position to clamp and no inset to set, and Changed has nothing to do there. I repaint the row even if the new value equals the old one, because an owner may use this message to have a row painted again after changing its own record behind it.

SetState is harder, because the row in the message is not always the only one affected. In a single-selection list, selecting a row probably deselects another, and giving a row the focus takes it from the former holder. I don't want to repeat those rules here. Instead, StatesInView records the selected and focused bits of the rows in view before the change and again afterwards, and ChangedRows yields the span from the first difference to the last.

Take a single-selection list with row 2 selected and focused, all rows from 0 to 10 fully in view, and a message that selects and focuses row 7. The present lines redraw the whole control. With the new lines the two snapshots differ at 2 and at 7, so the band runs from the top of row 2 to the bottom of row 7. If the same message arrives a second time, the snapshots are equal and nothing is invalidated, while the answer is TRUE both times.

The rows between 2 and 7 are repainted although they are unchanged. I could invalidate the two rows separately, but the desktop keeps a single dirty rectangle, so separate calls would most likely be united into the same area anyway. One span is simpler and loses nothing. The snapshot has to reach past RowsShown, which counts whole rows: a pixel offset at the top together with a remainder at the bottom can bring two more rows partly into view. With 16 pixel rows, 178 pixels under the header and 15 pixels hidden, 193 pixels of rows are touched, which is 13 rows against 11 whole ones. That is why PartlyShown is 2.

In SetOrder the order itself tells which positions change. It holds the former indexes from the new top down, so a position whose entry equals its own index keeps its row, along with that row's selection and focus. For the order 0, 2, 1, 3 the band covers positions 1 and 2, and for 0, 1, 2, 3 nothing is repainted. I only look at positions in view, so a swap far above the view costs nothing. Owner-drawn lists keep the full redraw here, because an owner may paint by itemID from records that it has sorted itself, and an unchanged index then proves little. A first row that moved during the reordering also falls back to the full redraw.

EnsureVisible and Pan don't change rows at all; they move them. When they do move them, everything including the scroll bar has to be repainted, so Redraw remains right. When neither the first row nor hidden_ differs afterwards, nothing moved. Both values must be compared, since a row that is already first can still have its top hidden, and bringing that back changes only hidden_. Pan still returns true at the end of the list, because the gesture belongs to the list whether or not it can go further.

SetColumnWidth compares the clamped width with the stored one. A client 300 wide with columns of 100, 80 and 120 gives 120 for the last column when the width is negative, which is what it already has, so the present full redraw becomes none. If the width does change I still redraw everything, because cells to the right shift, and in a list drawn by its owner the label rectangle may depend on it. DeleteItem returns FALSE at once when Remove refuses, and goes through Changed when a row really went away, since the scroll bar and the clamping depend on the count.

An alternative is to give Changed a range. That would alter the class declaration, and it would mix two questions: Changed settles the layout after rows come or go, which affects the bar and every row below, whereas these messages leave the layout alone. Keeping them apart also lets me correct the opening comment, which says that each change to the items and columns goes through Changed.

Tests should pin down the rectangle handed to the host's Present after a single message. Good cases are SetItem on a row in view and on one scrolled out, a selection that moves between two rows, a state message that changes nothing, the identity order and a swap of neighbours, a pan past the end, and a delete with an index beyond the last row. An owner-drawn list should still repaint fully on a reorder. Each case should also check the return value and, where something is painted, that the screen equals that of a complete repaint. That last comparison is the one that would expose a row wrongly left out of the band.

@@ -1,8 +1,10 @@
 /*
  * Carries the list view's state behind its messages: items with their texts, images and data live
- * in a ListViewRows, columns in a vector, and each change to them goes through Changed, which
+ * in a ListViewRows, columns in a vector. Rows that come or go are settled by Changed, which
  * clamps the scroll position, drops the pixel offset when needed and sets the insets for the
- * scroll bar before redrawing. Row height comes from Measure, built from the font, the image size,
+ * scroll bar before redrawing everything. What leaves the layout alone, as a new text, state or
+ * order of the rows, repaints only the band of rows from the first to the last that it concerns,
+ * through RedrawBand. Row height comes from Measure, built from the font, the image size,
  * the touch target and, when the owner draws, the owner's WM_MEASUREITEM answer. RowsShown,
  * RowRect and RowAt all build on that height, the first row and hidden_. Message and ColumnMessage
  * split the messages, and what neither handles goes to Control.
@@ -18,6 +20,7 @@
 #include "platform/windowing/look.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace device {
 
@@ -26,6 +29,60 @@
 // Window style bits, against which the LVS_ flags are tested.
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+// Rows that may show in part beside the whole ones of RowsShown: the first row's hidden pixels and
+// the remainder at the bottom edge together can bring in two. With 16 pixel rows, 178 pixels for
+// them and 15 hidden, 193 pixels touch 13 rows, of which RowsShown counts 11.
+constexpr int PartlyShown = 2;
+
+/// The rows to paint anew, from the first to the last of them.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    void Add(int row) {
+        first = IsEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+/// The LVIS_ bits of up to `count` rows, from the first shown one down.
+std::vector<UINT> StatesInView(const ListViewRows& rows, int count) {
+    std::vector<UINT> states;
+    for (int row = rows.First(); row < rows.First() + count && rows.Has(row); ++row) {
+        const UINT selected = rows.IsSelected(row) ? LVIS_SELECTED : 0U;
+        const UINT focused = rows.Focused() == row ? LVIS_FOCUSED : 0U;
+        states.push_back(selected | focused);
+    }
+    return states;
+}
+
+/// Where two results of StatesInView differ; `first` is the row that both begin with.
+RowSpan ChangedRows(const std::vector<UINT>& before, const std::vector<UINT>& after, int first) {
+    RowSpan changed;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t each = 0; each < count; ++each)
+        if (before[each] != after[each])
+            changed.Add(first + static_cast<int>(each));
+    return changed;
+}
+
+/// Paints anew what shows, below a header of the given height, between the top of one row's place
+/// and the bottom of another's.
+void RedrawBand(HWND handle, int header, const RECT& first, const RECT& last) {
+    const Window* window = FindWindowRecord(handle);
+    // While redraw is off nothing is marked; everything is painted when it is on again.
+    if (!window || !window->redraw)
+        return;
+    RECT client;
+    if (!GetClientRect(handle, &client))
+        return;
+    const RECT band = {0, std::max<LONG>(first.top, header), client.right, std::min(last.bottom, client.bottom)};
+    // Rows scrolled out of view leave an empty band.
+    if (!IsRectEmpty(band))
+        InvalidateRect(handle, &band, TRUE);
 }
 
 } // namespace
@@ -153,7 +210,10 @@
         rows_.At(item.iItem).image = item.iImage;
     if ((item.mask & LVIF_PARAM) != 0)
         rows_.At(item.iItem).data = item.lParam;
-    Changed();
+    // Neither the number of rows nor their height depends on this, so the row alone is painted. It
+    // is painted even for equal values, as its owner may have changed what it draws there.
+    const RECT place = RowRect(item.iItem);
+    RedrawBand(Handle(), HeaderHeight(), place, place);
     return TRUE;
 }
 
@@ -178,10 +238,11 @@
 }
 
 LRESULT ListView::DeleteItem(int row) {
-    // Changed runs even when nothing was removed.
-    const bool removed = rows_.Remove(row);
-    Changed();
-    return removed ? TRUE : FALSE;
+    // Without such a row everything stays as it is, on the screen too.
+    if (!rows_.Remove(row))
+        return FALSE;
+    Changed();
+    return TRUE;
 }
 
 LRESULT ListView::DeleteAllItems() {
@@ -197,8 +258,13 @@
 }
 
 LRESULT ListView::EnsureVisible(int row) {
+    const int first = rows_.First();
+    const int hidden = hidden_;
     ShowRow(row);
-    Redraw();
+    // A row that was in view already moves nothing. The offset counts as well: the first row may
+    // only have had its top brought back.
+    if (rows_.First() != first || hidden_ != hidden)
+        Redraw();
     // The answer only says whether the row exists; ShowRow has run either way.
     return rows_.Has(row) ? TRUE : FALSE;
 }
@@ -236,15 +302,22 @@
 }
 
 LRESULT ListView::SetState(int row, const LVITEMW& item) {
+    if (row != -1 && !rows_.Has(row))
+        return FALSE;
+    // One row's state can change another's, as the focus leaves the row that had it. So the rows in
+    // view are compared before and after, instead of painting just the row asked for.
+    const int first = rows_.First();
+    const int inView = RowsShown() + PartlyShown;
+    const std::vector<UINT> before = StatesInView(rows_, inView);
     // With -1 every row gets the state, but only its selection bit is applied.
     if (row == -1)
         for (int each = 0; each < rows_.Count(); ++each)
             rows_.SetState(each, item.state, item.stateMask & LVIS_SELECTED);
-    else if (rows_.Has(row))
+    else
         rows_.SetState(row, item.state, item.stateMask);
-    else
-        return FALSE;
-    Redraw();
+    const RowSpan changed = ChangedRows(before, StatesInView(rows_, inView), first);
+    if (!changed.IsEmpty())
+        RedrawBand(Handle(), HeaderHeight(), RowRect(changed.first), RowRect(changed.last));
     return TRUE;
 }
 
@@ -258,15 +331,35 @@
             width -= each == column ? 0 : columns_[static_cast<std::size_t>(each)].width;
     }
     // Never negative, even when the other columns already fill more than the client.
-    columns_[static_cast<std::size_t>(column)].width = std::max(0, width);
-    Redraw();
+    width = std::max(0, width);
+    int& held = columns_[static_cast<std::size_t>(column)].width;
+    // A program that fits its columns again and again mostly asks for the width they have.
+    if (held != width) {
+        held = width;
+        Redraw();
+    }
     return TRUE;
 }
 
 BOOL ListView::SetOrder(std::span<const int> order) {
+    const int first = rows_.First();
     if (!rows_.SetOrder(order))
         return FALSE;
-    Redraw();
+    // An owner may paint by index from records that it has sorted itself, so that an index that
+    // stays says nothing about what shows there.
+    if (HasStyle(LVS_OWNERDRAWFIXED) || rows_.First() != first) {
+        Redraw();
+        return TRUE;
+    }
+    // The order 0, 2, 1, 3 moves the rows at 1 and 2; where an entry is its own index, the row
+    // stays, and its selection and focus with it.
+    RowSpan moved;
+    const int end = std::min(rows_.Count(), first + RowsShown() + PartlyShown);
+    for (int row = first; row < end; ++row)
+        if (order[static_cast<std::size_t>(row)] != row)
+            moved.Add(row);
+    if (!moved.IsEmpty())
+        RedrawBand(Handle(), HeaderHeight(), RowRect(moved.first), RowRect(moved.last));
     return TRUE;
 }
 
@@ -326,12 +419,16 @@
 bool ListView::Pan(int pixels) {
     if (rows_.Count() <= RowsShown())
         return false;
-    int first = rows_.First();
+    const int formerFirst = rows_.First();
+    const int formerHidden = hidden_;
+    int first = formerFirst;
     // PanRows moves the first row and hidden_ by the pixels, the first row no further than the row
     // count minus the rows shown.
     PanRows(pixels, rowHeight_, rows_.Count() - RowsShown(), first, hidden_);
     rows_.ScrollTo(first, RowsShown());
-    Redraw();
+    // A finger that pulls on past either end moves nothing, but the gesture stays the list's.
+    if (rows_.First() != formerFirst || hidden_ != formerHidden)
+        Redraw();
     return true;
 }
 
